The renderer's texture caches always get a budget of three screens' worth of pictures, and only code can change it. Someone running the game on a machine short of memory, or with plenty to spare, should be able to choose another whole number of screens through the SDL hint or environment variable `TRITILE_CACHED_SCREENS`. Without a readable value, and for runs that make every size, budgets should stay as they are.

`BeginFrame` sets the cache limits each frame unless `fixedLimits_` is set. It takes the bytes of one screen at four bytes a pixel and multiplies them by `kCachedScreens`, or by `kCachedScreensApart` when `makeEverySize_` is on. The sprite cache gets that product and the text cache a quarter of it. The budget follows the output size, but the number of screens is a compile-time constant. The remaining way to change it is `SetCacheLimits`, which takes a byte count from code and stops the budget from following the screen, so it does not help somebody who just wants to run the game with less memory.

I want the multiplier itself to be adjustable, because the scaling by screen size is the useful part. An SDL hint suits this: the file already depends on SDL, `SDL_GetHint` also consults the environment variable of the same name, and no new member or setter is needed. Asking for megabytes instead would bring back the fixed size that the comment in `BeginFrame` argues against. The value is a whole number of screens, parsed with `std::from_chars`, which neither depends on the locale nor accepts a minus sign for an unsigned type.

At 1920 by 1080 one screen is 8,294,400 bytes. Today the sprite budget is 24,883,200 bytes and the text budget 6,220,800, whatever the environment says. With the hint set to "1" they become 8,294,400 and 2,073,600. With "8" they become 66,355,200 and 16,588,800. With "lots", "2x" or an empty string the parse fails or leaves characters over, so the count is three again and the budgets match today's. I keep the parsed number between 1 and 16: "0" means one screen, and "500" means sixteen, so a slip of the finger cannot remove the bound in practice. A number too large for `std::size_t` counts as unreadable and gives the usual three.

Runs with `makeEverySize_` keep their own count of one screen. Their frames are far apart, textures from the previous frame are rarely useful, and headless runs switch this mode on, so a variable left in somebody's shell should not change how much they hold. `SetCacheLimits` still wins, since the hint is read only inside the `!fixedLimits_` branch. A small budget does not endanger the picture either: `TextureCache` never evicts an entry used in the current frame, so a crowded screen exceeds the budget rather than losing textures, at the price of remaking more of them later.

Reading the hint every frame is a short lookup beside the work of drawing, and it means a value set while the program runs applies from the next `BeginFrame`. The comment there says three screens' worth outright, so it has to mention the hint. A test should set the hint to "1", draw several screens' worth of sprites over successive frames, and check that `spriteCache().bytes()` ends within one screen where the default keeps more. It should also check that an unreadable value behaves like no hint, and clear the hint afterwards.

@@ -1,5 +1,6 @@
 #include "runtime/render/Renderer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +56,24 @@
 
 bool SameShape(const TextureCache::Variant& x, const TextureCache::Variant& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+// The SDL hint, or environment variable, that sets how many screens' worth of pictures the caches hold: a
+// whole number, kept within these bounds.
+constexpr const char* kCachedScreensHint = "TRITILE_CACHED_SCREENS";
+constexpr std::size_t kFewestCachedScreens = 1;
+constexpr std::size_t kMostCachedScreens = 16;
+
+// What the hint asks for; the usual number when it is not set or is not a whole number.
+std::size_t CachedScreens() {
+    const char* hint = SDL_GetHint(kCachedScreensHint);
+    if (!hint) return Renderer::kCachedScreens;
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    std::size_t screens = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, screens);
+    if (error != std::errc{} || stop != end) return Renderer::kCachedScreens;
+    return std::clamp(screens, kFewestCachedScreens, kMostCachedScreens);
 }
 
 // Everything about a text that shapes its pixels except the sizes.
@@ -87,13 +106,14 @@
     if (!(now == size_)) ClearCaches();
     size_ = now;
     if (!fixedLimits_) {
-        // Three screens' worth, so the memory follows the screen, not a fixed size: a fade no longer draws
-        // its screens' pictures again each frame, so they need not all stay made. Frames drawn far apart
-        // (headless pictures) rarely show one screen twice running: what the last one did not draw goes, and
-        // makes room as the next one is made, so a run holds about one picture's textures.
+        // Three screens' worth unless the hint asks for another number, so the memory follows the screen,
+        // not a fixed size: a fade no longer draws its screens' pictures again each frame, so they need not
+        // all stay made. Frames drawn far apart (headless pictures) rarely show one screen twice running:
+        // what the last one did not draw goes, and makes room as the next one is made, so a run holds about
+        // one picture's textures, whatever the hint says.
         const std::size_t screen = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
         const int idle = makeEverySize_ ? 0 : kIdleFrames;
-        const std::size_t screens = makeEverySize_ ? kCachedScreensApart : kCachedScreens;
+        const std::size_t screens = makeEverySize_ ? kCachedScreensApart : CachedScreens();
         sprites_.SetLimits(idle, screens * screen);
         texts_.SetLimits(idle, screens * screen / 4);
     }
